The file dialog forgets its size. A user who enlarges it to read long file names or see more of a folder has to enlarge it again the next time, because it always opens at the size Qt picks. Please have the open and save dialogs come up at the size the dialog last had when it was closed, including after a cancel and after a restart of the program. A size kept from a larger monitor must not exceed the screen in use now, and maximising the dialog should not replace the remembered size.

The program already keeps one thing about its file dialogs between uses, the folder under `FileDialogs/LastFolder`. The size of the window is not kept. `Ask` calls `dialog.exec()` and afterwards looks only at the result and at `selectedFiles()`, so whatever size the user gave the dialog is gone once the function returns. This is Qt's own dialog and not the desktop's, so no desktop dialog service will remember the size for us either.

The natural home for the size is the same user settings, under a second key beside the first, `FileDialogs/LastSize`. A static variable would be simpler, but it would last only until the program ends, and the folder already sets the expectation that such things survive a restart. A new key leaves the existing one and its value alone, and settings that lack the new key simply mean that no size has been stored yet.

I considered `saveGeometry` and `restoreGeometry`, which Qt offers for this purpose. They also carry the position, so a dialog could reappear where it was last time instead of over the window that asked for it. They carry the maximised state as well. Only the size is wanted here, so I store a plain `QSize` and leave the placement to Qt. The open and save variants share one size, since both are the same window with nearly the same contents and both go through the same `exec` call.

The work belongs around `exec`, so I wrap that call in `ExecAtLastSize`, which applies the stored size, runs the dialog, stores the size it ends with and returns the result unchanged. The condition in `Ask` keeps its comparison with `QDialog::Accepted` and its check for an empty selection. Storing before that condition is evaluated matters: a user who enlarges the dialog, looks around and cancels has still chosen a size, and storing only on acceptance would lose it.

Take a user who drags the dialog to 1100 by 700 and cancels. Under the present lines `Ask` returns an empty text, and the next dialog opens at Qt's own size. With the change `Ask` still returns an empty text, but 1100 by 700 is stored and the next dialog is resized to it. If that next dialog belongs to a window on a screen with 1024 by 740 available, `boundedTo` gives 1024 by 700: the width is cut and the height is kept. The screen comes from the owner when there is one, because the dialog has not been shown yet and the owner's screen is where it will most likely appear. The window frame is not part of this size, so in the cut case the frame may extend slightly past the available area, which I accept.

Two values need care. A missing or unreadable setting gives an invalid `QSize` from `toSize()`, and a size with a zero or negative side is useless too. `isEmpty()` catches both, and the dialog then keeps Qt's size as it does today. The other case is a maximised or full-screen dialog, whose size is that of the screen and not one the user dragged it to. Storing it would make the next dialog a screen-sized ordinary window, so in that state the earlier value stays.

An installed handler returns from `Ask` before a dialog is built, so requests answered that way neither read nor write the size. Callers such as the fleet dialog pass the same request and get the same path or empty text as before. The comment at the top of the file describes what is stored, so it has to mention the size as well.

A test can pin the handler case cheaply: answer a request through a handler and check that `FileDialogs/LastSize` is still absent. The dialog itself needs a test that runs it on an offscreen platform, resizes it from a timer, rejects it, and then checks both the stored size and the size of a second dialog. That test should choose a size comfortably above the dialog's minimum, because the layout may otherwise enlarge it.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's non-native open or save dialog for one filter, or lets an installed handler answer
  * instead. The folder of each chosen path is stored in the user settings, so the next request
- * without a folder starts there.
+ * without a folder starts there. The size the dialog is closed with is stored there too, and the
+ * next dialog opens with it.
  */
 #include "framework/file_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -18,6 +21,7 @@
 
 namespace {
 const QString kLastFolderKey = QStringLiteral("FileDialogs/LastFolder");
+const QString kLastSizeKey = QStringLiteral("FileDialogs/LastSize");
 
 // As a function-local static, the handler exists on first use whatever the order of static
 // initialisation.
@@ -48,6 +52,41 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
 }
 
+// The size the dialog was last closed with, cut down to what the screen can show. Invalid while
+// no usable size is stored.
+QSize LastSize(const QScreen& screen)
+{
+    const QSize size = OpenUserSettings()->value(kLastSizeKey).toSize();
+    if (size.isEmpty())
+        return {};
+    // The size may stem from a larger monitor than the one in use now.
+    return size.boundedTo(screen.availableSize());
+}
+
+void StoreSize(const QFileDialog& dialog)
+{
+    // A maximised dialog has the size of the screen, not one the user gave it, so the size stored
+    // earlier is kept.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    OpenUserSettings()->setValue(kLastSizeKey, dialog.size());
+}
+
+// Runs the dialog at the size it last had and returns its result. The size is stored after a
+// cancel as well.
+int ExecAtLastSize(QFileDialog& dialog)
+{
+    // The dialog is not shown yet, so the owner tells which screen it will appear on.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    const QSize size = LastSize(*screen);
+    if (size.isValid())
+        dialog.resize(size);
+    const int result = dialog.exec();
+    StoreSize(dialog);
+    return result;
+}
+
 std::string Ask(QWidget* owner, const FileDialogRequest& request)
 {
     // An installed handler replaces the dialog entirely, and the path it returns is remembered
@@ -74,7 +113,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecAtLastSize(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst().toStdString();
 }
